The refresh tests mostly stop after one tick or look in one direction. A meter's fall in the window is only checked to be smaller than before. Only one strip's meter is read, and the raw input's not at all. The closed SYS panel is checked through the load figure alone, FREQ labels are mostly read after a press, help is switched off only from its key, and a rename is undone but not redone. Please cover what the window shows across several ticks and in both directions, so that a fault in what carries over between ticks is caught.

The timer tick of the main view is a stateful function: what it shows depends on what the previous tick left behind. The opening comment of this test file says so, naming the last meter position, the SYS panel, the stored FREQ view and the last demo value. The cases below it, however, often stop one step short of that claim. They establish a state, tick once or twice, and read a single result.

The meter is the clearest example. The muted-card case ends with EXPECT_LT on view->channelMeter[0] against the value shown earlier. With a strip at 60/72 and its level cut to zero, one tick should give 48/72, about 0.667. The present check accepts that, but it also accepts 0.83 or 0. A view that applied the ballistics twice per tick, or skipped them, would still pass.

I therefore want a case that follows an unmuted card for five ticks. From 60/72 the expected positions are about 0.667, 0.533, 0.427, 0.341 and 0.273, each being 0.8 of the one before. The smallest of these steps is about 0.068, far above meterRepaintStep, which is 0.004, so both the view's channelMeter and the card's meterLevel must match at every tick. Restoring the level must then bring both back to 60/72 in one tick.

The second gap in the meters is addressing. A loop that fed one strip's level to its neighbour would go unnoticed when only strip 0 is read. Giving every fixed strip a different level makes a swap visible: strip s sits at -3 × (s + 1) dB, so strip 0 expects 57/72 and strip 9 expects 30/72. The raw input gets -36 dB, which is 24/72 and differs from all the strips. I read channelMeter and rawMeter rather than the cards, because a card that is railed deliberately does not draw its level.

I leave the user strips out of that loop. They exist only while active, and whether an inactive one still has its meter updated would need checking first. The number of fixed strips comes from strips::numStrips minus strips::numUserStrips, so the case does not hard-code ten.

The pure functions need one companion case, otherwise a failure in the window case could not be placed. The load check with a measured load of zero gives 0.34 from 0.4, but a function that only multiplied the previous value by 0.85 and dropped the measured load would also give 0.34. With a measured load of 0.2 the correct answer is 0.37, while that faulty function would still give 0.34. For the meter I compare a fall from 1.0 toward 0 dB with the closed form over twenty ticks: the first gives about 0.967, and the last leaves about 0.002 of the gap.

The closed form needs a tolerance. Each tick rounds in single precision, so exact equality over twenty steps would test the arithmetic order and not the law. I use 1e-5, which is far smaller than the gap that remains at the last tick, so the comparison still means something there.

For the SYS panel, the present check after dismissal compares cpuLoad only. The text the user reads and copies is infoPanel->lines, and it could go stale while open without that figure noticing. I drive it with real host blocks: 256 samples, then 128 while the panel is shown, then 64 after it is dismissed. The BLOCK line should read 256, then 128, stay at 128 while closed, and read 64 once the panel is open again and a tick has passed.

Storing a block size straight into the engine would be shorter. I prefer processBlock, because it takes the same path as a host and does not tie the test to the atomic that happens to hold the value. The buffers are cleared first, so no uninitialised samples reach the engine. I also tick explicitly after each click, so the expectation does not depend on whether the view's own timer fires while messages are pumped.

The FREQ key has cases for presses and for undo. What is missing is a plain sequence of states written from outside, as a preset or a host restore would write them. The new case writes the stored view and the analyzer switch, ticks, and reads the label. It also checks that the tick leaves both values alone, since a refresh that wrote back would alter the project without any user action. I use only the three known views; an unknown word has no label I can rely on.

Expert and help modes have the same asymmetry. The lines just before the rename case switch help off by clicking its key, which acts at once and does not go through the tick. A tick that only ever turned the modes on would survive that. The new case turns both on through the state, confirms it, then turns both off through the state and ticks. The keys, every card's expert flag, the open TWEAK and SC panels and the tooltip window must all follow.

In that case I read dialInPanel and scPanel again after the second tick and assert that they are not null before using them. If switching the expert page replaced a panel, a pointer kept from earlier would dangle, and the test would crash instead of reporting what went wrong.

Undo of a rename is checked down to the profile's label, but redo is not, and neither is a second rename. Continuing the same case covers both: redo brings back "Growl", a further rename shows "Snarl", and one undo returns to "Growl" and not to the label. That last step pins each rename as an undo step of its own, which is how the view describes its user strip operations.

The new checks stay within the existing fixture, and none of the present checks is loosened or removed. The opening comment should also mention that some cases run over several ticks, so that a reader knows why they loop. I am deliberately not testing how many sub-threshold meter moves add up before a repaint, because that depends on which value the threshold is compared with, and I would have to confirm that in the view first.

@@ -5,6 +5,8 @@
  * processor's state or engine levels, call `tick()`, and then read the cards, keys and panels.
  * What a tick shows depends on state it keeps between ticks: the last meter position, whether the
  * SYS panel is open, the FREQ view stored in the processor, and the last demo value it acted on.
+ * Some cases therefore run several ticks in a row, or switch a state on and off again, and check
+ * what each tick carries over from the one before.
  */
 #include "main_view_fixture.h"
 #include "test_state_helpers.h"
@@ -78,6 +80,20 @@
     EXPECT_NEAR (stats::smoothedLoad (0.0, 0.4f), 0.34f, 1e-6f);
     // A NaN measurement does not spread: with a last value of 0 the result stays 0.
     EXPECT_EQ (stats::smoothedLoad (std::nan (""), 0.0f), 0.0f);
+    // Falling toward a load that is not zero takes 15 % of it: 0.85 × 0.4 + 0.15 × 0.2 = 0.37.
+    EXPECT_NEAR (stats::smoothedLoad (0.2, 0.4f), 0.37f, 1e-6f);
+}
+
+TEST (MeterLaw, AFallSettlesOnItsTarget)
+{
+    // From full scale toward 0 dB, n ticks leave 0.8^n of the gap between the two.
+    const float target = stats::meterPosition (1.0f);
+    float position = 1.0f;
+    for (int n = 1; n <= 20; ++n)
+    {
+        position = stats::meterBallistics (target, position);
+        EXPECT_NEAR (position, target + std::pow (0.8f, (float) n) * (1.0f - target), 1e-5f) << n;
+    }
 }
 
 TEST_F (RefreshTest, MetersRepaintOnlyVisibleMovesAboveTheThreshold)
@@ -104,6 +120,46 @@
     // under the ballistics.
     EXPECT_EQ (sub.meterLevel, shown);
     EXPECT_LT (view->channelMeter[0], shown);
+}
+
+TEST_F (RefreshTest, ADrawnMeterFallsTickByTickAndJumpsBackAtOnce)
+{
+    auto& sub = card (0);
+    const float zeroDb = 60.0f / 72.0f;
+    processor.engine.stripLevels[0].store (1.0f);
+    tick();
+    ASSERT_NEAR (sub.meterLevel, zeroDb, 1e-5f);
+
+    // Every one of these steps is far above the repaint threshold, so the card draws each.
+    processor.engine.stripLevels[0].store (0.0f);
+    float expected = zeroDb;
+    for (int i = 1; i <= 5; ++i)
+    {
+        tick();
+        expected *= 0.8f;
+        EXPECT_NEAR (view->channelMeter[0], expected, 1e-5f) << "tick " << i;
+        EXPECT_NEAR (sub.meterLevel, expected, 1e-5f) << "tick " << i;
+    }
+
+    processor.engine.stripLevels[0].store (1.0f);
+    tick();
+    EXPECT_NEAR (view->channelMeter[0], zeroDb, 1e-5f);
+    EXPECT_NEAR (sub.meterLevel, zeroDb, 1e-5f);
+}
+
+TEST_F (RefreshTest, EveryFixedStripAndTheRawInputHasItsOwnMeter)
+{
+    powerAllGroups();
+    // Strip s plays at -3 × (s + 1) dB and the raw input at -36 dB, so no two meters agree.
+    constexpr int fixedStrips = strips::numStrips - strips::numUserStrips;
+    for (int s = 0; s < fixedStrips; ++s)
+        processor.engine.stripLevels[s].store (fromDb (-3.0f * (float) (s + 1)));
+    processor.engine.diLevel.store (fromDb (-36.0f));
+    tick();
+
+    for (int s = 0; s < fixedStrips; ++s)
+        EXPECT_NEAR (view->channelMeter[(size_t) s], (57.0f - 3.0f * (float) s) / 72.0f, 1e-5f) << "strip " << s;
+    EXPECT_NEAR (view->rawMeter, 24.0f / 72.0f, 1e-5f);
 }
 
 //==============================================================================
@@ -190,6 +246,36 @@
     EXPECT_EQ (view->cpuLoad, kept) << "closed, the figure stops";
 }
 
+TEST_F (RefreshTest, SysLinesTakeTheLastHostBlockOnlyWhileShown)
+{
+    processor.prepareToPlay (48000.0, 512);
+    const auto hostBlock = [this] (int samples)
+    {
+        juce::AudioBuffer<float> block (2, samples);
+        juce::MidiBuffer midi;
+        block.clear();
+        processor.processBlock (block, midi);
+    };
+
+    hostBlock (256);
+    click (*view->sysButton);
+    tick();
+    // Index 6 is the BLOCK line.
+    EXPECT_EQ (view->infoPanel->lines[6], "BLOCK|256 smp (host)");
+    hostBlock (128);
+    tick();
+    EXPECT_EQ (view->infoPanel->lines[6], "BLOCK|128 smp (host)");
+
+    view->infoPanel->onDismiss();
+    hostBlock (64);
+    tick();
+    EXPECT_EQ (view->infoPanel->lines[6], "BLOCK|128 smp (host)") << "closed, the lines stop";
+
+    click (*view->sysButton);
+    tick();
+    EXPECT_EQ (view->infoPanel->lines[6], "BLOCK|64 smp (host)") << "open again, they catch up";
+}
+
 //==============================================================================
 struct FreqStep
 {
@@ -237,6 +323,25 @@
     EXPECT_EQ (view->freqButton->getButtonText(), "FREQ:OFF");
     // Undo never touched the stored view, so it still reads "post" even with the analyzer off.
     EXPECT_EQ (processor.getStateProperty ("freqView").toString(), "post");
+}
+
+TEST_F (RefreshTest, FreqKeyFollowsStateSetElsewhereWithoutChangingIt)
+{
+    struct Case { const char* view; float analyzer; const char* text; };
+    const Case cases[] = {
+        { "pre", 1.0f, "FREQ:PRE" }, { "post", 1.0f, "FREQ:POST" }, { "post", 0.0f, "FREQ:OFF" },
+        { "post", 1.0f, "FREQ:POST" }, { "all", 1.0f, "FREQ:ALL" }, { "all", 0.0f, "FREQ:OFF" },
+    };
+    for (const auto& c : cases)
+    {
+        processor.setStateProperty ("freqView", c.view);
+        setPlain ("analyzer", c.analyzer);
+        tick();
+        EXPECT_EQ (view->freqButton->getButtonText(), c.text);
+        // The tick reads both values and writes neither.
+        EXPECT_EQ (plain ("analyzer"), c.analyzer) << c.text;
+        EXPECT_EQ (processor.getStateProperty ("freqView").toString(), c.view) << c.text;
+    }
 }
 
 // One press from each stored view: the cycle's own steps, and a view that is none of them ends
@@ -317,6 +422,32 @@
     EXPECT_FALSE (view->dialInPanel->helpHover);
 }
 
+TEST_F (RefreshTest, ExpertAndHelpSwitchedOffElsewhereLeaveKeysCardsAndOpenPanels)
+{
+    powerAllGroups();
+    view->toggleDialIn (0);
+    view->toggleScPanel (rowOf (0));
+    for (const bool on : { true, false })
+    {
+        processor.setStateProperty ("expertMode", on);
+        processor.setStateProperty ("helpMode", on);
+        tick();
+
+        // The panels are looked up afresh after each tick and must still be open.
+        ASSERT_NE (view->dialInPanel, nullptr);
+        ASSERT_NE (view->scPanel, nullptr);
+        EXPECT_EQ (view->expertButton->getToggleState(), on);
+        EXPECT_EQ (view->dialInPanel->expertPage, on);
+        for (auto* strip : view->stripCards)
+            EXPECT_EQ (strip->expert, on);
+        EXPECT_EQ (view->helpButton->getToggleState(), on);
+        EXPECT_EQ (view->tooltipWindow != nullptr, on);
+        EXPECT_EQ (view->dialInPanel->helpHover, on);
+        EXPECT_EQ (view->scPanel->dials[0]->showValueOnHover, on);
+        EXPECT_EQ (card (0).eqDials[0]->showValueOnHover, on);
+    }
+}
+
 TEST_F (RefreshTest, UndoOfANameShowsAtTheNextTick)
 {
     activateUser (0);
@@ -329,6 +460,18 @@
     // Undoing the rename restores the profile's built-in label, and the card shows it only after
     // the next tick.
     EXPECT_EQ (view->userCard (0).displayName, strips::userCabs[0].label);
+
+    ASSERT_TRUE (view->undoEngine.redo());
+    tick();
+    EXPECT_EQ (view->userCard (0).displayName, "Growl");
+
+    // A second rename is a step of its own: undoing it goes back to the first name, not the label.
+    view->renameUser (0, "Snarl");
+    tick();
+    EXPECT_EQ (view->userCard (0).displayName, "Snarl");
+    ASSERT_TRUE (view->undoEngine.undo());
+    tick();
+    EXPECT_EQ (view->userCard (0).displayName, "Growl");
 }
 
 //==============================================================================
